The two run-length-encoded BMP samples, rle8.bmp and rle4.bmp, each spell out the same picture setup, although they differ only in width and bit depth. State that common setup once, so the samples cannot drift apart, and keep their bytes and expected pictures identical.

Rle8 and Rle4 both begin by filling a TBmpRecipe field by field. Height 3 and palette kPalette are the same in both. The width differs, 5 against 6, and so does the bit depth, 8 against 4. The compression value looks like a third difference, but it follows from the depth: 1 goes with 8 bits and 2 goes with 4. As two independent assignments, the depth and the compression could be changed separately, and the sample would then declare an encoding that does not match its data.

I move the setup into a local function, RleRecipe, which takes the width and the bit count and derives the compression from the bit count. Passing the compression as a third argument would keep the pair that has to agree by hand. The builder header already offers Rle8Recipe, but it does not fit: it fixes the depth at 8 bits and supplies a palette of only black, red and green, while the middle row of rle8.bmp uses indexes 3, 4 and 5. The compressed strings stay in Rle8 and Rle4, because their row comments are only useful next to the data.

For Rle8, the present assignments give width 5, height 3, bitCount 8 and compression 1, and RleRecipe(5, 8) gives the same four values. For Rle4 they give 6, 3, 4 and 2, as does RleRecipe(6, 4). Both keep kPalette, and fields that neither sample sets, such as colorsUsed, keep their defaults. The conditional treats any depth other than 8 as the 4-bit encoding. That is enough for a function local to this file with two callers, and its comment states the pairing.

The recipes are equal field by field, so BuildBmp receives the same input as before. That matters because the reader tests decode these samples and the damage tests work from their bytes. No new test is needed: the reader tests already compare each sample with its expected picture, and a wrong width, depth or compression should show up there.

@@ -117,13 +117,19 @@
   return {"pal8-short-no-offset.bmp", BuildBmp(recipe), Lookup(kIndexes, kPalette)};
 }
 
+// Three rows of run-length encoded pixels: compression 1 goes with 8 bits per pixel, 2 with 4.
+TBmpRecipe RleRecipe(int32_t width, uint16_t bitCount) {
+  TBmpRecipe recipe;
+  recipe.width = width;
+  recipe.height = 3;
+  recipe.bitCount = bitCount;
+  recipe.compression = bitCount == 8 ? 1 : 2;
+  recipe.palette = kPalette;
+  return recipe;
+}
+
 TBmpSample Rle8() {
-  TBmpRecipe recipe;
-  recipe.width = 5;
-  recipe.height = 3;
-  recipe.bitCount = 8;
-  recipe.compression = 1;
-  recipe.palette = kPalette;
+  TBmpRecipe recipe = RleRecipe(5, 8);
   recipe.pixels = std::string(
       "\x03\x01\x02\x02\x00\x00"  // bottom: 3 red, 2 green, end of line
       "\x00\x03\x03\x04\x05\x00"  // middle: blue, white, dark as they are, padded
@@ -138,12 +144,7 @@
 }
 
 TBmpSample Rle4() {
-  TBmpRecipe recipe;
-  recipe.width = 6;
-  recipe.height = 3;
-  recipe.bitCount = 4;
-  recipe.compression = 2;
-  recipe.palette = kPalette;
+  TBmpRecipe recipe = RleRecipe(6, 4);
   recipe.pixels = std::string(
       "\x05\x12\x00\x00"          // bottom: 1 2 1 2 1, end of line
       "\x00\x03\x34\x50\x00\x00"  // middle: 3 4 5 as they are, end of line
